Saving an examination mapping never looks at whether the LIS ID is already taken. Two active examinations of one instrument can end up sharing a code, and nobody notices until results become ambiguous. When an active mapping is saved and the same instrument id already has that LIS ID on a different active examination, the operator should be told which examinations hold it and asked whether to save anyway. Letter case and surrounding blanks don't count as a difference. On No, nothing is saved, the entries stay open and the focus returns to the LIS ID. If the lookup fails, saving goes on as today.

Today `save` makes two checks before it runs the statement: the trimmed LIS ID must not be empty, and the instrument id may contain only digits. After that it closes the entries and passes the values to `execute` through `saveSql`. Nothing compares the entered LIS ID with the mappings that already exist for that instrument, so a code that belongs to another examination goes through without a word.

That matters because the LIS ID is the code by which the instrument names an examination. When two active examinations carry the same code for one instrument, a result that arrives under it probably cannot be assigned to one of them with certainty. The save is the last moment at which an operator can still catch the mistake cheaply, so the check belongs there.

Take instrument 3 with a stored, active mapping of code 101, "Glucose", to LIS ID "GLU". The operator picks code 205, types "glu", ticks the active check and saves under 3. With the present lines both checks pass and the statement runs at once. With the new lines, the mappings of instrument 3 are read, the row for 101 matches, and the operator sees a question naming "101 - Glucose". Only Yes leads to `saveSql`.

I want a question and not a refusal. I can't rule out that a site shares a code on purpose, and a hard stop would block an entry that works today. `ask` already exists in the base class for exactly this, with true for Yes. On No, `save` returns before `setEditable(false)`, so everything typed is still there and open, and the focus goes to the LIS ID, which is the value most likely to need changing.

The rows could come from two sources: the grid or the database. The grid is tempting because it costs no statement, but it holds the instrument that was listed last, while the operator may type another instrument id. It can also be out of date if another workstation has saved in the meantime. I therefore read `mappingsSql` for the entered instrument id, which is one path for every case. The cost is one extra small read for a save that an operator triggers by hand.

That read is quiet. If it fails, the failure is logged and the save continues as it does now. If the database really is gone, `execute` fails next and shows its own box, so the operator sees one message instead of two about the same trouble. Blocking a save because an advisory check could not run would be a worse trade.

Inactive mappings need a decision. Retiring one examination and giving its code to a successor is a reasonable workflow, and a question there would only be noise. So the lookup happens only when the entered mapping is active, and only active stored rows count as clashes. If someone later reactivates the old row, that save is itself an active one and goes through the same check, so the clash is still caught.

What counts as active must agree with what the grid shows. At present a lambda inside `fillGrid` turns a trimmed "0" into NO and everything else, including an empty value, into YES. If the check had a rule of its own, a row could show YES and still be skipped. I move that rule into `flagOn` and let both the grid and the check get their rows from `mappingsOf`. A row with Profile "0" and an empty Active field still lists as NO and YES, and for the check it counts as active.

This is also why a small `Mapping` record is worthwhile. The grid's rows, the entered values and the stored rows being compared are all the same seven fields, and passing them as loose strings would make it easy to compare the wrong pair. `mappingCells` and `mappingAt` put the writing and the reading back of a line next to each other, with the columns named by `MappingColumn`. `applyLine` then fills the same boxes from the same columns as before, including opening `cmdEdit` only for a line with a section.

The comparison itself ignores case and surrounding blanks. SQL Server's usual collations ignore case too, so a lookup of "glu" would probably find "GLU" as well. Because the outcome is only a question, asking once too often costs far less than missing a real clash. The examination codes are compared the same way, so that a padded stored code is not mistaken for a different examination.

Excluding rows with the entered examination's own code is essential. Without it, opening the mapping of 101 and changing only its profile check would report a clash with itself. With the exclusion, saving 101 under "GLU" again raises no question as long as no other active examination holds that code. If two already share it, the question comes at each active save of either one, which I find right because the ambiguity is still there.

The question has to stay readable. It names each clashing examination by code and name, or by code alone when the name is empty, which can happen because the listing's left join turns a missing examination into an empty name. After five examinations it states only how many more there are. The texts go in through the multi-argument form of `arg`, so a percent sign in an examination name cannot be taken for a placeholder. An empty instrument id passes the digit check today, so the wording covers that case too.

I take the entered values once at the top of `save`. The question runs while a box is open, and the values that were checked should be the ones that reach the statement. `saveSql` still receives code, LIS ID, profile, active and instrument id in that order, with the LIS ID trimmed as before, so the statement's text does not change for any input.

Tests should pin down the clash with No, where no save statement runs, the entries remain enabled and the focus is on `txtLISID`. They should also cover the same clash with Yes, where the statement runs unchanged. Further cases are a match that differs only in case, an inactive row on either side, the examination's own row, and an instrument id other than the listed one, none but the first and last of which may ask. A failing lookup followed by a working save should end in the usual success box.

@@ -2,9 +2,10 @@
  * Maintains the mapping between laboratory examinations and the codes an instrument knows them by.
  * The LIS list picks an instrument id, whose mappings fillGrid reads into the grid; a clicked line
  * copies its cells into the closed boxes and opens cmdEdit. cmdEdit, or a search pick carrying
- * both a code and a name, opens the LIS ID, the instrument id and the two checks. Save runs the
- * save procedure and then lists the mappings of the saved instrument again. The instrument id list
- * is read again each time it drops down.
+ * both a code and a name, opens the LIS ID, the instrument id and the two checks. Save of an
+ * active mapping first reads the mappings of the entered instrument and asks when another active
+ * examination there already has the LIS ID; it then runs the save procedure and lists the mappings
+ * of the saved instrument again. The instrument id list is read again each time it drops down.
  */
 #include "ExaminationMapping.h"
 
@@ -14,6 +15,7 @@
 #include "SessionConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kLIS = QStringLiteral("cmbLIS");
@@ -29,6 +31,120 @@
 // filled only from a line or a search pick.
 const QStringList kEditable{kLISID, kProfile, kActive, kInstrumentId};
 const QString kCaption = QStringLiteral("Examination Saving");
+// The question about a shared LIS ID names at most this many examinations and counts the rest.
+constexpr qsizetype kMaxClashesNamed = 5;
+
+// The grid's columns past the blank first one, in the order mappingCells fills them.
+enum MappingColumn {
+    kSectionColumn = 1,
+    kCodeColumn,
+    kLisIdColumn,
+    kExamNameColumn,
+    kProfileColumn,
+    kActiveColumn,
+    kInstrumentColumn
+};
+
+// One examination under the code one instrument knows it by: a stored row, a line of the grid or
+// what the operator has entered.
+struct Mapping {
+    QString section;
+    QString code;
+    QString lisId;
+    QString examName;
+    bool profile = false;
+    bool active = false;
+    QString instrumentId;
+};
+
+// Only a trimmed "0" is off; every other stored value, "1" and empty alike, is on. The grid and
+// the check for shared LIS IDs both go by this, so a line that shows YES also counts as active.
+bool flagOn(const QString &stored)
+{
+    return stored.trimmed() != u"0";
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The rows of mappingsSql.
+QList<Mapping> mappingsOf(const Recordset &rs)
+{
+    QList<Mapping> mappings;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        Mapping m;
+        m.section = rs.text(i, QStringLiteral("LabSectionId"));
+        m.code = rs.text(i, QStringLiteral("ItemId"));
+        m.lisId = rs.text(i, QStringLiteral("InstrumentExamName"));
+        m.examName = rs.text(i, QStringLiteral("LabExam"));
+        m.profile = flagOn(rs.text(i, QStringLiteral("Profile")));
+        m.active = flagOn(rs.text(i, QStringLiteral("Active")));
+        m.instrumentId = rs.text(i, QStringLiteral("InstrumentId"));
+        mappings << m;
+    }
+    return mappings;
+}
+
+// A mapping as the cells of a grid line, and a grid line back as a mapping.
+QStringList mappingCells(const Mapping &m)
+{
+    return {m.section, m.code, m.lisId, m.examName, flagText(m.profile), flagText(m.active), m.instrumentId};
+}
+
+Mapping mappingAt(const CodeTableEngine &engine, int line)
+{
+    Mapping m;
+    m.section = engine.cell(line, kSectionColumn);
+    m.code = engine.cell(line, kCodeColumn);
+    m.lisId = engine.cell(line, kLisIdColumn);
+    m.examName = engine.cell(line, kExamNameColumn);
+    m.profile = engine.cell(line, kProfileColumn).toUpper() == u"YES";
+    m.active = engine.cell(line, kActiveColumn).toUpper() == u"YES";
+    m.instrumentId = engine.cell(line, kInstrumentColumn);
+    return m;
+}
+
+// Codes are compared without their surrounding blanks and without regard to case: "glu" and
+// "GLU " are the same.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The active mappings of other examinations that already have the entered LIS ID. The entered
+// examination's own row is no clash: saving it again only changes it.
+QList<Mapping> clashesWith(const Mapping &entered, const QList<Mapping> &stored)
+{
+    QList<Mapping> clashes;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(clashes), [&entered](const Mapping &m) {
+        return m.active && sameCode(m.lisId, entered.lisId) && !sameCode(m.code, entered.code);
+    });
+    return clashes;
+}
+
+// "101 - Glucose", or the code alone for a mapping without an examination name.
+QString examLabel(const Mapping &m)
+{
+    const QString name = m.examName.trimmed();
+    return name.isEmpty() ? m.code.trimmed() : m.code.trimmed() + QStringLiteral(" - ") + name;
+}
+
+QString clashQuestion(const Mapping &entered, const QList<Mapping> &clashes)
+{
+    QStringList holders;
+    for (const Mapping &m : clashes.mid(0, kMaxClashesNamed))
+        holders << examLabel(m);
+    if (clashes.size() > kMaxClashesNamed)
+        holders << QStringLiteral("and %1 more").arg(clashes.size() - kMaxClashesNamed);
+    const QString instrument = entered.instrumentId.isEmpty()
+                                   ? QStringLiteral("the blank instrument id")
+                                   : QStringLiteral("instrument ") + entered.instrumentId;
+    // All four in one call, so that a "%1" inside a name is not taken for a place to fill.
+    return QStringLiteral("LIS ID \"%1\" is already in use under %2 by:\n\n%3\n\nSave it for %4 as well?")
+        .arg(entered.lisId, instrument, holders.join(u'\n'), examLabel(entered));
+}
 } // namespace
 
 const QString ExaminationMapping::kInstrumentIdsSql =
@@ -56,6 +172,7 @@
     addControl(kActive, never);
     addControl(QStringLiteral("cmdEdit"), never);
     addControl(QStringLiteral("cmdSave"), never);
+    // MappingColumn numbers these columns and mappingCells fills them; the three go together.
     setGrid(QStringLiteral("fgdExamination"),
             {{QString(), 90},
              {QStringLiteral("Sec."), 500},
@@ -114,14 +231,9 @@
 {
     QList<QStringList> lines;
     if (const auto rs = read(mappingsSql(instrumentId), title(), quiet)) {
-        // Only a trimmed "0" shows NO; every other value, "1" and empty alike, shows YES, which
-        // applyLine reads back into the checks.
-        auto flag = [](const QString &v) { return v.trimmed() == u"0" ? QStringLiteral("NO") : QStringLiteral("YES"); };
-        for (int i = 0; i < rs->recordCount(); ++i)
-            lines << line({rs->text(i, QStringLiteral("LabSectionId")), rs->text(i, QStringLiteral("ItemId")),
-                           rs->text(i, QStringLiteral("InstrumentExamName")), rs->text(i, QStringLiteral("LabExam")),
-                           flag(rs->text(i, QStringLiteral("Profile"))), flag(rs->text(i, QStringLiteral("Active"))),
-                           rs->text(i, QStringLiteral("InstrumentId"))});
+        // The checks show as YES or NO, which applyLine reads back through mappingAt.
+        for (const Mapping &m : mappingsOf(*rs))
+            lines << line(mappingCells(m));
     }
     // Called even when the read failed, so the grid is emptied rather than left on the previous
     // instrument's rows.
@@ -161,18 +273,18 @@
 
 void ExaminationMapping::applyLine(int line)
 {
-    // Cells count from 1 past the blank first column: 1 section, 2 code, 3 LIS ID, 4 exam name, 5
-    // profile, 6 active, 7 instrument id. cmdEdit opens only for a line with a section.
-    setEnabled(QStringLiteral("cmdEdit"), !cell(line, 1).isEmpty());
+    const Mapping m = mappingAt(*this, line);
+    // cmdEdit opens only for a line with a section.
+    setEnabled(QStringLiteral("cmdEdit"), !m.section.isEmpty());
     setEnabled(QStringLiteral("cmdSave"), false);
     setEditable(false);
-    setText(kSection, cell(line, 1));
-    setText(kCode, cell(line, 2));
-    setText(kLISID, cell(line, 3));
-    setText(kExamName, cell(line, 4));
-    setText(kInstrumentId, cell(line, 7));
-    setChecked(kProfile, cell(line, 5).toUpper() == u"YES");
-    setChecked(kActive, cell(line, 6).toUpper() == u"YES");
+    setText(kSection, m.section);
+    setText(kCode, m.code);
+    setText(kLISID, m.lisId);
+    setText(kExamName, m.examName);
+    setText(kInstrumentId, m.instrumentId);
+    setChecked(kProfile, m.profile);
+    setChecked(kActive, m.active);
 }
 
 void ExaminationMapping::onCommand(const QString &name)
@@ -208,14 +320,22 @@
 
 void ExaminationMapping::save()
 {
-    const QString lisId = text(kLISID).trimmed();
-    if (lisId.isEmpty()) {
+    // Taken once, so that the checks, the question and the statement all work on the same values.
+    Mapping entered;
+    entered.section = text(kSection);
+    entered.code = text(kCode);
+    entered.lisId = text(kLISID).trimmed();
+    entered.examName = text(kExamName);
+    entered.profile = checked(kProfile);
+    entered.active = checked(kActive);
+    entered.instrumentId = text(kInstrumentId);
+    if (entered.lisId.isEmpty()) {
         showBox(BoxIcon::Exclamation, QStringLiteral("Blank value is invalid! Provide LIS ID before saving!"), kCaption);
         requestFocus(kLISID);
         return;
     }
     // Instrument ids are numbers; a pasted text would file the mapping under no instrument.
-    const QString instrumentId = text(kInstrumentId);
+    const QString instrumentId = entered.instrumentId;
     // Example: "12" passes and "12a" is refused. An empty id has no characters to fail and goes
     // on.
     if (!std::all_of(instrumentId.cbegin(), instrumentId.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
@@ -223,11 +343,26 @@
         requestFocus(kInstrumentId);
         return;
     }
+    // An active mapping must not take another active examination's LIS ID unnoticed. The rows are
+    // read afresh: the grid may list another instrument, or rows saved elsewhere since. The read
+    // is quiet, and the save goes on when it fails: a database that is gone shows itself in
+    // execute.
+    if (entered.active) {
+        if (const auto rs = read(mappingsSql(instrumentId), kCaption, true)) {
+            const QList<Mapping> clashes = clashesWith(entered, mappingsOf(*rs));
+            if (!clashes.isEmpty() && !ask(clashQuestion(entered, clashes), kCaption)) {
+                // Nothing is saved and the entries stay open with what was typed.
+                requestFocus(kLISID);
+                return;
+            }
+        }
+    }
     // Closed before the statement runs and left closed on both outcomes; a clicked line or a pick
     // opens them again.
     setEditable(false);
     setEnabled({QStringLiteral("cmdEdit"), QStringLiteral("cmdSave")}, false);
-    const bool ok = execute(saveSql(text(kCode), lisId, checked(kProfile), checked(kActive), instrumentId), kCaption);
+    const bool ok = execute(saveSql(entered.code, entered.lisId, entered.profile, entered.active, instrumentId),
+                            kCaption);
     if (!ok) {
         // execute has already shown the failure, so the list of the instrument still chosen is
         // read quietly.
